Every filtered benchmark scenario processes full blocks of 256 frames. A host may set any frame count up to 256, and a block start clears all the samples regardless, so we have no figures for how that fixed cost weighs on short blocks.

Please add filtered Process at 64 and 16 frames and the two-upstream chain at 64 frames, each against a floor doing the same short work. Also compare a 16-frame Process with a full one. These ratios are informational. The fast-filter check should cover these lengths and say which one failed. Existing scenarios keep their names, goals and work.

The frame count is fixed in three places. `BenchLink` initialises its `frames` member to `blockFrames` and attaches that variable to the link, `FastFilter::run` loops to `blockFrames`, and the baselines of `ProcessFiltered` and `Chain` copy with `copyBlock`. So these two scenarios can only measure a link that handles 256 frames per call.

The contract allows more than that. `AttachFrameCount` accepts a host variable clamped to 0..256, and starting a block clears the samples, which are 512 doubles or 4 KiB. At 64 frames only 128 samples, or 1 KiB, carry signal, and at 16 frames only 32 samples, or 256 bytes, do. The clear therefore goes from a modest share of the work to something that may dominate it, and a full-block ratio cannot show that.

Lowering the frame count on the link side alone would not be enough, because the baseline would then do different work. Take the current `run` on a block with 64 live frames and a zero tail. It continues through the 192 silent frames, so it ends with `inLeft` at 0.0 instead of the last live input, and with an output that has decayed for 192 extra steps.

With numbers: suppose the left channel's last live input is 0.5, its last output is 0.1, and the next block starts with 0.25. A filter that stops at frame 64 gives (0.25 - 0.5) + 0.1 * 0.9912, which is -0.15088. The present loop first goes through the zeros and then gives about 0.18 for the same sample. `outputsAgree` would reject the second block, so the filter has to know the length.

I make the length a template parameter of `FastFilter::run`, with `blockFrames` as its default. A runtime argument would be the obvious alternative, but `process_filtered` and `chain` both have a goal of 1.05, which leaves little room for a baseline whose code changes shape. With a compile-time constant, the full-block instantiation keeps the loop bound it has today, and calls to `run` without a template argument still mean 256 frames. A `static_assert` rejects lengths outside 1 to `blockFrames`.

`ProcessFiltered` and `Chain` become templates on the frame count for the same reason. The alternative is to write separate short classes, but those would repeat the set-up, the placement of the blocks and the baseline steps, and the two versions could drift apart. `BenchLink` is not part of the baseline of either scenario, so an ordinary constructor argument is enough there, again defaulting to `blockFrames` so that links declared without an argument keep their frame count.

The short floor still clears the entire block with `clearBlock`, because the contract asks that of the link at every block start. Only the copy-in and the filter shrink to the live samples. On the link side the `copyIn` routine should need no attention, since it is handed a descriptor that carries the frame count.

The chain needs a little more thought. The second sum, the filter and the copy-out can stop at the live samples. The first sum is fused with the clear of the receiving block, so it has to write all 512 samples anyway. I keep it at full length: the upstream tail is 0.0, and 0.0 + 0.0 gives the 0.0 a clear would leave. Splitting it into a short sum and a tail clear would save some loads and additions, but it would need a second clearing routine for a figure that carries no goal.

The comparisons in `outputsAgree` can stay at `blockSamples`. In `ProcessFiltered` both tails are cleared and never written afterwards, so they are zero on both sides. In `Chain` the contract has `RouteOutput` copy frames times channels samples, which is 128 at 64 frames. The rest of `dest` and `baseDest` keeps its initial value, which is probably zero because the storage is a vector of doubles. The full comparison therefore also confirms that the link leaves nothing stray after the short block.

The floors say how close the link is to good code at each length, but not how badly short blocks pay off overall. For that I want one more scenario that runs the link at 16 frames against the link at 256 frames. If cost were purely proportional to frames, the ratio would be 16 / 256, or 0.0625, and anything above that is work that does not shrink with the block. Its two sides filter different amounts of signal and their states diverge after the first block, so there is no output to compare and `outputsAgree` simply returns true.

All four new entries have a goal of 0.0, which `ScenarioInfo` defines as information only. I have no basis for a limit at these lengths, and inventing one could make the benchmark fail for no good reason. I place them directly after `chain`, so the short figures sit beside the full ones and the existing entries keep their order relative to each other. The benchmark programs iterate over `scenarios()`, so they pick up the new rows without being changed themselves.

`fastFilterMatchesReference` needs to grow as well. Today it proves the fast filter only at `blockFrames`, and a short floor is only as trustworthy as its own instantiation. I move the loop into a helper templated on the length and call it for 256, 64 and 16 frames. Each run covers 64 blocks, which exercises the state carried across block boundaries, and that is exactly where the example above goes wrong.

Comparing all 512 samples in that check has a further benefit. With short lengths the tail of the noise block must stay untouched, so a filter that ran past its frames would be caught at the first sample after them. The reference takes the frame count as an argument already, so nothing is needed on that side. Since three lengths can now fail, the reason in `why` starts with the frame count, for example "64 frames: sample 128: ...". This also applies to a failure at 256 frames, where the text has no such prefix today.

What should be pinned down is mostly covered by checks the programs already make. `link_bench` and `timer_bench` call `outputsAgree` on scenarios and run the filter check, so a wrong short baseline would be reported there. The full-block scenarios deserve a look after the change, to confirm that their ratios have not moved. I expect them not to, because their loop bounds and copy sizes are the same constants as before.

@@ -43,9 +43,13 @@
 struct FastFilter {
   double inLeft = 0.0, inRight = 0.0, outLeft = 0.0, outRight = 0.0;
 
+  // Filters the first `frames` frames and leaves the rest alone. The length is
+  // a compile-time constant, so that no baseline pays for a variable one.
+  template <int frames = blockFrames>
   void run(double* __restrict samples) {
+    static_assert(frames > 0 && frames <= blockFrames, "a block holds these frames");
     double il = inLeft, ir = inRight, ol = outLeft, orr = outRight;
-    for (int frame = 0; frame < blockFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       const double xl = samples[2 * frame];
       const double xr = samples[2 * frame + 1];
       ol = (xl - il) + ol * coefficient;
@@ -92,12 +96,18 @@
 }
 void ZELM_HOST_MEMBER_CALL leaveAsIs(void*, BlockDescriptor*) {}
 
+// The samples that `frames` frames take up in a block.
+constexpr int samplesOf(int frames) { return frames * link_abi::channelCount; }
+
+template <int count>
 void sumInto(double* __restrict samples, const double* __restrict input) {
-  for (int i = 0; i < blockSamples; ++i) samples[i] = input[i] + samples[i];
+  for (int i = 0; i < count; ++i) samples[i] = input[i] + samples[i];
 }
 
 // The first sum into a cleared block, fused with the clear: a + 0.0 is what
-// adding `a` to a cleared sample gives, bit for bit (-0.0 included).
+// adding `a` to a cleared sample gives, bit for bit (-0.0 included). It runs
+// over the whole block however few frames are in use, since the clear does;
+// the input is zero past its frames, and so is the sum.
 void firstSumInto(double* __restrict samples, const double* __restrict input) {
   for (int i = 0; i < blockSamples; ++i) samples[i] = input[i] + 0.0;
 }
@@ -115,14 +125,18 @@
   return true;
 }
 
-// A link of its own handler, attached to its own frame count of 256.
+// A link of its own handler, attached to its own frame count: a full block's
+// 256 unless the scenario asks for fewer.
 struct BenchLink {
-  BenchLink() : handler(moduleFactory()()), link(handler->CreateLink()) {
+  explicit BenchLink(std::int32_t frameCount = blockFrames)
+      : frames(frameCount),
+        handler(moduleFactory()()),
+        link(handler->CreateLink()) {
     if (handler == nullptr || link == nullptr) std::exit(2);
     link->AttachFrameCount(&frames);
   }
   void switchFilterOn() { handler->RunLinkMenuItem(link, dcFilterItem); }
-  std::int32_t frames = blockFrames;
+  std::int32_t frames;
   link_abi::LinkHandler* handler;
   link_abi::AudioLink* link;
 };
@@ -157,47 +171,73 @@
   double* samples;
 };
 
-// Process with the filter on and a routine that copies in a fixed block.
+// Process with the filter on and a routine that copies in a fixed block, of
+// which the first `frames` frames are in use. The clear at the block's start
+// covers the whole block at every length, in the baseline as in the link;
+// the copy and the filter cover the frames in use.
+template <int frames = blockFrames>
 class ProcessFiltered : public Scenario {
  public:
-  ProcessFiltered() {
+  ProcessFiltered() : l(frames) {
     l.link->SetCallback(source.data(), 0, &copyIn);
     l.switchFilterOn();
     block.placeLike(link_abi::fieldsOf(l.link).samples);
   }
   void link() override { l.link->Process(); }
+  void baseline() override {
+    clearBlock(block.samples);
+    touch(block.samples);
+    copySamples(block.samples, source.data(), samplesOf(frames));
+    filter.run<frames>(block.samples);
+  }
+  bool outputsAgree(std::string& why) override {
+    return sameBits(link_abi::fieldsOf(l.link).samples, block.samples, blockSamples, why);
+  }
+
+ private:
+  std::vector<double> source = noiseBlock(0x9E3779B97F4A7C15ull, 0.25);
+  BenchLink l;
+  Block block;
+  FastFilter filter;
+};
+
+// A filtered Process of `frames` frames against the same link work on a full
+// block: frames / 256 would be a cost that shrinks with the block, and what
+// lies above it is the part that every block pays whatever its length. The
+// two sides filter different signals, so there are no outputs to compare.
+template <int frames>
+class ShortAgainstFull : public Scenario {
+ public:
+  ShortAgainstFull() {
+    for (BenchLink* l : {&shortLink, &fullLink}) {
+      l->link->SetCallback(source.data(), 0, &copyIn);
+      l->switchFilterOn();
+    }
+  }
+  void link() override { shortLink.link->Process(); }
+  void baseline() override { fullLink.link->Process(); }
+  bool outputsAgree(std::string&) override { return true; }
+
+ private:
+  std::vector<double> source = noiseBlock(0x9E3779B97F4A7C15ull, 0.25);
+  BenchLink shortLink{frames}, fullLink;
+};
+
+// The recurrence alone, in place on a block that the filter keeps bounded,
+// against the whole of ProcessFiltered's baseline: what share the bound is.
+class BareRecurrence : public Scenario {
+ public:
+  BareRecurrence() { std::memcpy(bare.samples, source.data(), blockBytes); }
+  void link() override {
+    recurrence.run(bare.samples);
+    touch(bare.samples);
+  }
   void baseline() override {
     clearBlock(block.samples);
     touch(block.samples);
     copyBlock(block.samples, source.data());
     filter.run(block.samples);
   }
-  bool outputsAgree(std::string& why) override {
-    return sameBits(link_abi::fieldsOf(l.link).samples, block.samples, blockSamples, why);
-  }
-
- private:
-  std::vector<double> source = noiseBlock(0x9E3779B97F4A7C15ull, 0.25);
-  BenchLink l;
-  Block block;
-  FastFilter filter;
-};
-
-// The recurrence alone, in place on a block that the filter keeps bounded,
-// against the whole of ProcessFiltered's baseline: what share the bound is.
-class BareRecurrence : public Scenario {
- public:
-  BareRecurrence() { std::memcpy(bare.samples, source.data(), blockBytes); }
-  void link() override {
-    recurrence.run(bare.samples);
-    touch(bare.samples);
-  }
-  void baseline() override {
-    clearBlock(block.samples);
-    touch(block.samples);
-    copyBlock(block.samples, source.data());
-    filter.run(block.samples);
-  }
   bool outputsAgree(std::string&) override { return true; }
 
  private:
@@ -207,10 +247,11 @@
 };
 
 // Two upstream links hand their blocks to L, which sums them, filters and
-// copies out for the host.
+// copies out for the host; all three work on `frames` frames.
+template <int frames = blockFrames>
 class Chain : public Scenario {
  public:
-  Chain() {
+  Chain() : a(frames), b(frames), l(frames) {
     a.link->SetCallback(sourceA.data(), 0, &copyIn);
     b.link->SetCallback(sourceB.data(), 0, &copyIn);
     a.link->RouteOutput(l.link, 0, 0, nullptr);
@@ -233,16 +274,16 @@
   void baseline() override {
     clearBlock(blockA.samples);
     touch(blockA.samples);
-    copyBlock(blockA.samples, sourceA.data());
+    copySamples(blockA.samples, sourceA.data(), samplesOf(frames));
     clearBlock(blockB.samples);
     touch(blockB.samples);
-    copyBlock(blockB.samples, sourceB.data());
+    copySamples(blockB.samples, sourceB.data(), samplesOf(frames));
     touch(blockA.samples);
     touch(blockB.samples);
     firstSumInto(sum.samples, blockA.samples);
-    sumInto(sum.samples, blockB.samples);
-    filter.run(sum.samples);
-    copyBlock(baseDest.samples, sum.samples);
+    sumInto<samplesOf(frames)>(sum.samples, blockB.samples);
+    filter.run<frames>(sum.samples);
+    copySamples(baseDest.samples, sum.samples, samplesOf(frames));
     touch(baseDest.samples);
   }
   bool outputsAgree(std::string& why) override {
@@ -406,28 +447,51 @@
   return std::make_unique<T>();
 }
 
-}  // namespace
-
-bool fastFilterMatchesReference(std::string& why) {
+// The fast filter against the reference on blocks of `frames` frames. The
+// whole block is compared, so a filter that runs past its frames is caught.
+template <int frames>
+bool matchesReferenceAt(std::string& why) {
   std::vector<double> fast = noiseBlock(0x9E3779B97F4A7C15ull, 0.25), plain = fast;
   FastFilter filter;
   ReferenceFilter reference;
   for (int block = 0; block < 64; ++block) {
-    filter.run(fast.data());
-    reference.run(plain, blockFrames);
-    if (!sameBits(fast.data(), plain.data(), blockSamples, why)) return false;
+    filter.run<frames>(fast.data());
+    reference.run(plain, frames);
+    if (!sameBits(fast.data(), plain.data(), blockSamples, why)) {
+      why = std::to_string(frames) + " frames: " + why;
+      return false;
+    }
   }
   return true;
+}
+
+}  // namespace
+
+// Every length that a scenario's baseline filters.
+bool fastFilterMatchesReference(std::string& why) {
+  return matchesReferenceAt<blockFrames>(why) && matchesReferenceAt<64>(why) &&
+         matchesReferenceAt<16>(why);
 }
 
 const std::vector<ScenarioInfo>& scenarios() {
   static const std::vector<ScenarioInfo> all = {
       {"process_filtered", "Process, filter on", "floor: clear, copy-in, fast filter",
-       1.05, &make<ProcessFiltered>},
+       1.05, &make<ProcessFiltered<>>},
       {"chain", "2 x (Process, MixInput), Process, RouteOutput",
        "floor: clears, copy-ins, sums (first fused with its clear), fast filter, "
        "copy-out",
-       1.05, &make<Chain>},
+       1.05, &make<Chain<>>},
+      {"process_filtered_64_frames", "Process, filter on, 64 frames",
+       "floor: clear 4 KiB, copy-in and fast filter of 64 frames", 0.0,
+       &make<ProcessFiltered<64>>},
+      {"process_filtered_16_frames", "Process, filter on, 16 frames",
+       "floor: clear 4 KiB, copy-in and fast filter of 16 frames", 0.0,
+       &make<ProcessFiltered<16>>},
+      {"chain_64_frames", "the chain's calls, 64 frames",
+       "floor: the chain's steps, 64 frames, clears of 4 KiB", 0.0,
+       &make<Chain<64>>},
+      {"process_16_against_256_frames", "Process, filter on, 16 frames",
+       "Process, filter on, 256 frames", 0.0, &make<ShortAgainstFull<16>>},
       {"silence_after_decay", "decayed link", "link with zero state", 1.02,
        &make<SilenceAfterDecay>},
       {"silence_near_subnormal", "state 1e-300, tiny outputs", "link with zero state",
